The whole-run fuzz target only starts the checker through the menu. The other way in, `run_checker_on`, which takes a data file named beforehand, is documented as the same run without the menu, yet no input here ever exercises it. A fault in its log handling, its treatment of linked names or its editor loop would go unnoticed by this target. For each input, the target should also run the checker on the named data file in an identical directory, hold that run to the same expectations, and report any difference in the resulting files, error messages or number of editor starts.

The fuzz entry point builds one `MemoryFileSystem`, picks a `Layout` from `size` modulo `Layout::Count`, installs one set of services and calls `eck::run_checker(*checker)`. Everything after that call judges this single run. The checker is therefore entered in one way only, through the menu, with RETURN as the answer to every key.

The program has a second entrance. `run_checker_on` takes the data file's name and skips the menu, and the header describes the underlying member function as giving the same cycles, log, editor and end as after the menu's choice. That is a strong promise and an easy one to fuzz, because the target already prepares every service the second run needs. What is missing is a call to it and a comparison with the menu run.

The present shape of the function makes this awkward. The directory setup, the services, the run and the expectations are all in one body and share local variables such as `fs`, `editor` and `errors`. A second run needs fresh copies of all of them. `Editor` returns 0 only on its first start, so a reused instance would fail the named run's first editor start. A reused file system would already hold the log of the first run. For these reasons I want one object per run rather than a second use of the same locals.

I gather the file system, console, keyboard, editor and error stream into a `Run` struct, with a member function that returns the `platform::Services` pointing at them. The directory setup becomes `lay_out`, which keeps the existing switch and fills whichever file system it is given. The existing expectations become `check_left`, which takes a run, the layout, the input and the checker object. Each expectation is still written once, but it now applies to both runs.

I considered calling `cm_main_named` on a `ControlMain` that the target owns, since that would expose the second run's counters. However, `run_checker` is described as preparing the console before it runs the object, and calling the member directly would bypass whatever `run_checker_on` does in its place. The free function is the entrance a caller really uses, so that is the one worth fuzzing. The price is that its checker object stays out of reach.

That price is small. If the two runs are equivalent, the counters of the menu run describe the named run as well. `check_left` therefore receives the menu run's checker in both cases: `cb_errors` decides whether the editor must have started twice or not at all, and `cl_count` gives the expected number of log lines. If the named run finds errors where the menu run found none, or the reverse, the `editor.runs` expectation fails at once.

Shared expectations alone are too weak, because two logs with the same number of lines can still say different things. `check_alike` therefore compares the `files` maps of both file systems, which covers the log's text byte for byte together with the settings and data files. It also compares the symbolic links, the collected error text and the number of editor starts.

Hard links need a separate comparison. The `files` map stores bytes per name, so a log that is still a hard link and a log that has become its own file could look alike if their bytes agreed. For each listed name I ask both file systems whether it is the same file as the log, and I require the same answer. I only ask when the log name is in `files`, so the comparison never depends on what `same_file` says about a missing name.

I deliberately do not require equal screens. The menu run has drawn a menu first, so the bell count or other screen state may differ without anything being wrong, and the documented promise covers cycles, log, editor and end rather than the screen's state. Each run's screen still has to pass `check_pairs_whole`.

Take an input of 5 bytes. 5 modulo 5 is 0, which selects `Layout::Plain`. Suppose the checker finds errors in it. Today the menu run must leave `editor.runs` at 2, and the target returns 0 without having touched the named entrance. With the new code the named run starts from a directory holding only `eck.sys` and `data.eds`. It must also reach 2 editor starts, and its `data.log` must equal the first one byte for byte. If the named entrance forgot to derive the log's name, the expectations in `check_left` would abort the process, and today nothing would.

An input of 11 bytes gives 11 modulo 5, which is 1, so `Layout::LogIsData` applies and `log_refused` is true. If the file has errors, the menu run must write its refusal to the error stream and leave the data file equal to `input`. The named run now meets the same hard link in its own directory and is held to both rules, and its collected error text must be identical. This is where a second entrance could do real harm, because a mistake would replace one of the drill file's two names with a log.

The services are installed separately for each run in its own block. `ScopedServices` puts the earlier set back when the block ends, so the second run cannot reach the first run's console or files by accident. The checks then read the `Run` objects directly and need nothing installed. The keyboard's call limit also starts afresh, so a run that never stops asking for keys is still caught in either entrance.

The settings text and the other data file's text are now needed by both the setup and the checks, so they become the constants `kSettings` and `kOtherBytes` beside the existing names. The comment at the top of the file describes a single run and has to mention the second one and the comparison. No existing expectation is dropped or loosened; the menu run is judged by the same conditions as before.

Each input now costs two runs instead of one, which lowers the number of inputs tried per second. I accept that, because both runs work in memory and a comparison on the same bytes is more precise than a separate target that could only repeat the general rules. It remains to be checked that the existing corpus passes with the named run included. I expect it to, since the new conditions ask for no more than the header already promises.

@@ -3,7 +3,9 @@
 // cycle, the log, the editor, a second cycle on the same file, the end. The
 // screen is the in-memory one and every key is RETURN, so a cycle with
 // errors starts the editor; the editor returns success the first time and
-// fails the second, which ends the run.
+// fails the second, which ends the run. The checker is then run once more in
+// a directory laid out alike, on the data file named beforehand, without the
+// menu.
 //
 // The directory's links are chosen by the input's length: none, the log
 // name a hard link to the data file, the data file a symbolic link to the
@@ -13,7 +15,9 @@
 // Whatever the file holds and however the names are linked, the run must
 // end, leave every data file as it was, write nothing but its log (and no
 // log where the log's name is the data file's own or a symbolic link), keep
-// the log within its thirty lines, and keep the screen whole.
+// the log within its thirty lines, and keep the screen whole. This holds for
+// the run from the menu and for the named one, and both must come to the
+// same files, messages and number of editor starts.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,6 +36,8 @@
 constexpr std::string_view kData = "data.eds";
 constexpr std::string_view kLog = "data.log";
 constexpr std::string_view kOther = "other.eds";
+constexpr std::string_view kOtherBytes = "another drill\n";
+constexpr std::string_view kSettings = "0 0 ed\n";
 
 enum class Layout { Plain, LogIsData, DataLinksToLog, LogIsOther, LogLinksToOther, Count };
 
@@ -91,67 +97,80 @@
   std::string kept;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::string data_name(kData), log(kLog), other(kOther);
-  const std::string other_bytes = "another drill\n";
-  const auto layout = static_cast<Layout>(size % static_cast<std::size_t>(Layout::Count));
+// The services of one run, and what they hold once it has ended. Each run
+// has its own, so that nothing of one reaches the other.
+struct Run {
   platform::MemoryFileSystem fs;
-  fs.files["eck.sys"] = "0 0 ed\n";
-  switch (layout) {
-    case Layout::Plain:
-      fs.files[data_name] = input;
-      break;
-    case Layout::LogIsData:
-      fs.files[data_name] = input;
-      fs.hard_link(data_name, log);
-      break;
-    case Layout::DataLinksToLog:
-      fs.files[log] = input;
-      fs.symlinks[data_name] = log;
-      break;
-    case Layout::LogIsOther:
-      fs.files[data_name] = input;
-      fs.files[other] = other_bytes;
-      fs.hard_link(other, log);
-      break;
-    case Layout::LogLinksToOther:
-      fs.files[data_name] = input;
-      fs.files[other] = other_bytes;
-      fs.symlinks[log] = other;
-      break;
-    case Layout::Count:
-      break;
-  }
-  const bool log_refused = layout == Layout::LogIsData || layout == Layout::DataLinksToLog;
-  const bool log_written = layout == Layout::Plain || layout == Layout::LogIsOther;
   platform::ScreenConsole console;
   ReturnKeyboard keys;
   Editor editor;
   Errors errors;
-  platform::ScopedServices installed({.console = &console,
-                                      .keyboard = &keys,
-                                      .files = &fs,
-                                      .dirs = &fs,
-                                      .process = &editor,
-                                      .errors = &errors});
-
-  auto checker = std::make_unique<eck::ControlMain>();
-  eck::run_checker(*checker);
+
+  platform::Services services() {
+    return {.console = &console,
+            .keyboard = &keys,
+            .files = &fs,
+            .dirs = &fs,
+            .process = &editor,
+            .errors = &errors};
+  }
+};
+
+// Fills an empty directory with the settings, the data file holding input,
+// and the links of the layout.
+void lay_out(platform::MemoryFileSystem& fs, Layout layout, const std::string& input) {
+  const std::string data_name(kData), log(kLog), other(kOther);
+  const std::string other_bytes(kOtherBytes);
+  fs.files["eck.sys"] = kSettings;
+  switch (layout) {
+    case Layout::Plain:
+      fs.files[data_name] = input;
+      break;
+    case Layout::LogIsData:
+      fs.files[data_name] = input;
+      fs.hard_link(data_name, log);
+      break;
+    case Layout::DataLinksToLog:
+      fs.files[log] = input;
+      fs.symlinks[data_name] = log;
+      break;
+    case Layout::LogIsOther:
+      fs.files[data_name] = input;
+      fs.files[other] = other_bytes;
+      fs.hard_link(other, log);
+      break;
+    case Layout::LogLinksToOther:
+      fs.files[data_name] = input;
+      fs.files[other] = other_bytes;
+      fs.symlinks[log] = other;
+      break;
+    case Layout::Count:
+      break;
+  }
+}
+
+// What either run must leave behind. The checker is the menu run's: its
+// counts must hold for the named run too.
+void check_left(Run& run, Layout layout, const std::string& input,
+                const eck::ControlMain& checker) {
+  const std::string data_name(kData), log(kLog), other(kOther);
+  const bool log_refused = layout == Layout::LogIsData || layout == Layout::DataLinksToLog;
+  const bool log_written = layout == Layout::Plain || layout == Layout::LogIsOther;
+  platform::MemoryFileSystem& fs = run.fs;
+  const Editor& editor = run.editor;
+  const Errors& errors = run.errors;
 
   // Nothing written but the log, and every data file untouched.
   FUZZ_CHECK(content(fs, kData) == input);
-  if (fs.files.contains(other)) FUZZ_CHECK(fs.files[other] == other_bytes);
-  FUZZ_CHECK(fs.files["eck.sys"] == "0 0 ed\n");
+  if (fs.files.contains(other)) FUZZ_CHECK(fs.files[other] == kOtherBytes);
+  FUZZ_CHECK(fs.files["eck.sys"] == kSettings);
   for (const auto& [name, bytes] : fs.files)
     FUZZ_CHECK(name == data_name || name == log || name == other || name == "eck.sys");
 
   // A cycle with errors leads to the editor once, then to its failure;
   // one without errors writes no log. A log that may not be written is
   // said to be so.
-  const bool had_errors = checker->cb_errors != 0;
+  const bool had_errors = checker.cb_errors != 0;
   FUZZ_CHECK(editor.runs == (had_errors ? 2 : 0));
   if (!had_errors || log_written) FUZZ_CHECK(errors.kept.empty());
   if (had_errors && log_refused)
@@ -174,8 +193,48 @@
       ++lines;
       at = end + 2;
     }
-    FUZZ_CHECK(lines == checker->cl_count && lines <= 30);
-  }
-  check_pairs_whole(console.screen());
+    FUZZ_CHECK(lines == checker.cl_count && lines <= 30);
+  }
+  check_pairs_whole(run.console.screen());
+}
+
+// Both runs came to the same end: the same bytes under the same names, the
+// log linked to the same files, the same messages, as many editor starts.
+// The screens may differ, as only one run has shown the menu.
+void check_alike(Run& menu, Run& named) {
+  FUZZ_CHECK(menu.fs.files == named.fs.files);
+  FUZZ_CHECK(menu.fs.symlinks == named.fs.symlinks);
+  if (menu.fs.files.contains(std::string(kLog)))
+    for (const auto& [name, bytes] : menu.fs.files)
+      FUZZ_CHECK(menu.fs.same_file(name, kLog) == named.fs.same_file(name, kLog));
+  FUZZ_CHECK(menu.errors.kept == named.errors.kept);
+  FUZZ_CHECK(menu.editor.runs == named.editor.runs);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const auto layout = static_cast<Layout>(size % static_cast<std::size_t>(Layout::Count));
+
+  // The data file chosen from the menu.
+  auto checker = std::make_unique<eck::ControlMain>();
+  Run menu;
+  lay_out(menu.fs, layout, input);
+  {
+    platform::ScopedServices installed(menu.services());
+    eck::run_checker(*checker);
+  }
+  check_left(menu, layout, input, *checker);
+
+  // The same data file named beforehand.
+  Run named;
+  lay_out(named.fs, layout, input);
+  {
+    platform::ScopedServices installed(named.services());
+    eck::run_checker_on(kData);
+  }
+  check_left(named, layout, input, *checker);
+  check_alike(menu, named);
   return 0;
 }
